When OUT cannot be written whole, tavro-bake-image does not reliably say why. While baking, an error partway through is only reported after the file is closed, so the printed cause may belong to another call. With --ppm, the message is only "cannot be written", and whatever reached OUT stays on disk, where a test could take it for a complete picture. In both modes, a failed write of OUT should exit with 1, print the system's reason for the first failure, and leave no partial OUT behind. Successful runs must produce the same output as today.

The tool has two modes that write a file, and they handle a failed write differently. The baking mode writes through a `std::FILE*`, asks `std::ferror` at the end, closes the file, and calls `std::perror` and `std::remove` if anything went wrong. The `--ppm` mode hands the path to `image.save` and looks only at the returned bool. Each has a weakness of its own, and both concern what a user or a build learns when OUT cannot be written whole.

In the baking mode, the weakness is the distance between the failure and the report. `std::ferror` is sticky: it says that some earlier call failed, but not which one or why. The cause exists only in `errno`, right after the failing call. The present code ignores the result of every `std::fprintf` and `std::fputc`, runs through all the remaining pixels, writes the trailer, calls `std::fclose`, and only then lets `std::perror` read `errno`. By then the value belongs to whichever library call set it last.

An example shows this. Take a 640x480 picture, which is 307200 pixels. Each pixel is written as twelve characters, so the array takes more than three and a half million characters and the stream buffer is emptied many times. Suppose one of those writes fails with `EIO`, and the final flush inside `std::fclose` then fails with `ENOSPC`. Today the user reads that the disk is full, although the first problem was an input/output error. If `std::fclose` succeeds instead, the message depends on whether any later call touched `errno`.

A very small picture hides the problem. With 16x2 pixels, the text probably fits in the stream buffer, so the first real write happens in `std::fclose`. In that case `errno` is fresh when `std::perror` reads it, and the message is right. The new code has to keep that case right too, so a failure that appears only on closing still needs its own cause.

In the `--ppm` mode, a failed `image.save` prints "cannot be written" and returns 1. The message carries no reason, and nothing removes what `image.save` may already have put at the path. The PPM is what a test compares pixels against, so a truncated one left behind is worse than none. Qt's writer also probably does not report an error from its last flush, in which case the tool would even return 0 for an incomplete file. I would have to check that against the Qt version in use, but the design should not depend on it.

I want one place that decides how the writing of OUT ended. A small function, `Finish`, takes the stream, the path and whether every write so far succeeded. It saves `errno` before anything else, closes the stream, and returns true only if both the writes and the close succeeded. Otherwise it prints the path and the reason, using the saved value for an earlier failure and the current `errno` for a failed close, and then removes the file. The printed form matches what `std::perror` gives today.

For the saved value to be right, no library call may come between the failure and `Finish`. The baking code therefore keeps a flag `ok`, set from the result of each output call, and both loops stop as soon as it is false. The newline after each row and the trailer are guarded by `ok &&`, so they are skipped as well. In the `EIO` example, the pixel whose `std::fprintf` returns a negative value is the last output attempted before closing, and the message names the input/output error even if `std::fclose` then fails with `ENOSPC`.

For `--ppm`, I encode the picture into memory with a `QBuffer` and the same `image.save` call with "PPM", then write the resulting bytes with `std::fwrite` and pass the outcome to `Finish`. The encoder is still Qt's own, which the comment at the top promises. The file is opened in binary mode, because PPM pixel data is not text. If the encoding itself fails, there is no system reason to give, so the existing "cannot be written" message stays for that case, and OUT is not opened at all.

I considered `QSaveFile`, which writes to a temporary file and renames it. It would protect an older OUT from a failed run, but it needs permission to create files in the directory and behaves differently when OUT is not a regular file. The baking mode already writes directly and removes the file on failure, so extending that rule to `--ppm` is the smaller change. Using `QFile` and its `errorString` for the write is also possible, but a large write that stops partway may return a short count without setting an error, and the reason would be lost again.

Two consequences are worth stating. When OUT cannot be opened in `--ppm` mode, for instance because its directory does not exist, the user now sees the path and the system's reason instead of "cannot be written". The exit status remains 1. Holding the encoded PPM in memory costs about three bytes per pixel for a colour picture, so 640x480 needs about 900 kilobytes, which is nothing for a build tool.

Successful runs are unaffected. The format strings and their arguments stay as they are in the baking mode, so the generated source has the same text, including the `SourceSize` and `Source` definitions that `board_photo_pixels.h` declares for the photograph. The PPM comes from the same image and the same writer, so its bytes should be identical as well.

A test should pin down both halves. For success, it can bake a small image, run `--ppm` on it, and compare both outputs with known content and an exit status of 0. For failure, a small file system that fills up, or a file size limit with its signal ignored, should give an exit status of 1, the matching reason on stderr, and no file at OUT, in both modes. It should use one picture large enough to fail inside the loop and one small enough to fail only on closing, because those take the two different branches in `Finish`.

@@ -17,15 +17,38 @@
 //
 // writes Qt's decode of IN to OUT as a PPM file instead, by Qt's own writer:
 // what a test holds the pixels a program shows against.
+//
+// Either way, an OUT that cannot be written whole fails the build with the
+// system's reason, and what was written of it is removed.
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QString>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "board_photo_pixels.h"
+
+namespace {
+
+// Closes OUT; ok is whether every write to it succeeded, and if not, errno
+// must still be that of the first that failed. When a write or the closing
+// failed, says why on stderr, removes the file and returns false.
+bool Finish(std::FILE* out, const char* out_path, bool ok) {
+    const int write_error = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (ok && closed) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", out_path, std::strerror(ok ? errno : write_error));
+    std::remove(out_path);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--ppm") == 0) {
@@ -34,11 +57,20 @@
             std::fprintf(stderr, "tavro-bake-image: %s: not an image Qt can read\n", argv[2]);
             return 1;
         }
-        if (!image.save(QString::fromLocal8Bit(argv[3]), "PPM")) {
+        QByteArray ppm;
+        QBuffer buffer(&ppm);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PPM")) {
             std::fprintf(stderr, "tavro-bake-image: %s: cannot be written\n", argv[3]);
             return 1;
         }
-        return 0;
+        std::FILE* out = std::fopen(argv[3], "wb");
+        if (out == nullptr) {
+            std::perror(argv[3]);
+            return 1;
+        }
+        const size_t size = static_cast<size_t>(ppm.size());
+        const bool ok = std::fwrite(ppm.constData(), 1, size, out) == size;
+        return Finish(out, argv[3], ok) ? 0 : 1;
     }
     int width = 0, height = 0;
     char rest = 0;
@@ -80,30 +112,27 @@
         return 1;
     }
     const QByteArray name = QFileInfo(QString::fromLocal8Bit(in)).fileName().toLocal8Bit();
-    std::fprintf(
+    // Nothing more is written after a failure, so that errno keeps its cause.
+    bool ok = std::fprintf(
         out,
         "// Written by tavro-bake-image: Qt's decode of %s, %d x %d, %s.\n"
         "#include <cstddef>\n#include <cstdint>\n\nalignas(16) extern const uint32_t %s[] = {\n",
-        name.constData(), width, height, format, symbol);
-    for (int y = 0; y < height; ++y) {
+        name.constData(), width, height, format, symbol) >= 0;
+    for (int y = 0; ok && y < height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            std::fprintf(out, "0x%08x,%c", static_cast<unsigned>(row[x]), x % 8 == 7 ? '\n' : ' ');
+        for (int x = 0; ok && x < width; ++x) {
+            ok = std::fprintf(out, "0x%08x,%c", static_cast<unsigned>(row[x]),
+                              x % 8 == 7 ? '\n' : ' ') >= 0;
         }
-        std::fputc('\n', out);
+        ok = ok && std::fputc('\n', out) != EOF;
     }
-    std::fprintf(out,
-                 "};\nextern const size_t %sSourceSize = %lld;\n"
-                 "extern const uint64_t %sSource = 0x%016llxull;\n",
-                 symbol, static_cast<long long>(bytes.size()), symbol,
-                 static_cast<unsigned long long>(
-                     photo::Fingerprint(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                        static_cast<size_t>(bytes.size()))));
-    const bool failed = std::ferror(out) != 0;
-    if (std::fclose(out) != 0 || failed) {
-        std::perror(out_path);
-        std::remove(out_path);
-        return 1;
-    }
-    return 0;
+    ok = ok &&
+         std::fprintf(out,
+                      "};\nextern const size_t %sSourceSize = %lld;\n"
+                      "extern const uint64_t %sSource = 0x%016llxull;\n",
+                      symbol, static_cast<long long>(bytes.size()), symbol,
+                      static_cast<unsigned long long>(
+                          photo::Fingerprint(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                             static_cast<size_t>(bytes.size())))) >= 0;
+    return Finish(out, out_path, ok) ? 0 : 1;
 }
